Restructure the discovered-tool lookup and the set-up link's text write so that fetching native data, converting it and talking to the device are separate steps. Today `GetDiscoToolInfo` builds its result object before it knows whether the index exists, then fills it while the discovered-tool table is locked. `TtyWriteText` assembles each register value inside the call that sends it, and its sizes are unrelated literals. This makes both hard to check by reading. A missing tool should cost no result object, and a text should be fully converted before its first register is written. Results, register values, write order and return codes must stay the same.

`GetDiscoToolInfo` does three jobs at once. It creates a `RegToolInfo`, takes the `discoTools` mutex and looks the record up, then fills the carrier field by field while the mutex is held. The name goes through a separate `reported` buffer, because its conversion to a kit string is deliberately kept outside the lock. The result is correct, but a reader has to follow the scope braces to see which lines run under the mutex and why the name is treated differently from the other fields.

The order also has a small cost. `Core::New` runs first, so an index of -1, or an index whose record has gone, constructs a carrier that is dropped at the early return. The tool list editor calls this method with a list index, and the table can probably shrink between reading its length and asking for a record, so a missing record is an ordinary case and not a programming error. It is cleaner to learn that the record is missing before building anything.

The simplest separation is to copy the whole `DiscoInfo_t` under the lock and do everything else afterwards. The record is a plain struct of numbers and fixed arrays, so one assignment copies it without allocating. I return it as a `std::optional`, which expresses "no such tool" without a second flag or an output parameter. The returned value is constructed before the local `ScopedLock` is destroyed, so the copy is complete when the mutex is released. I considered only moving the `Core::New` call below the null check, but that would put an allocation inside the locked scope, which is the opposite of what I want.

Once there is a private copy, the `reported` buffer is unnecessary. The native header declares `name` as 17 bytes and always NUL-terminated, yet the present code does not rely on that: it copies 16 bytes into a zeroed buffer. I keep this protection by using the `Core::FromNative` overload that takes a maximum length and passing `sizeof disco->name - 1`. A name that fills all 17 bytes without a NUL therefore still gives its first 16 characters, and a shorter name ends at its NUL as it does now.

`TtyWriteText` has the same kind of mixture. The literals 33, 32 and 16 and the index `2 * k` all describe one layout, but nothing connects them, and the shift that packs two characters sits inside the argument of `tty_write_register`. I want one function that turns a text into its register values and a loop that only sends them. The register count becomes a named constant and the character count is derived from it, so the two cannot drift apart.

For the conversion I use the three-argument `Core::ToNative`, which cuts the text to the field size minus one and fills the rest with zeros. With a field of 33 bytes this gives the same 32 usable characters as the present string, `memcpy` and `std::min` together. The casts to `uint8_t` have to stay: on a platform where `char` is signed, a character such as 0xE9 in the low position would otherwise be sign-extended and overwrite the high byte.

Take the text "abc" as an example. At present the first pass of the loop sends 0x6162, the second sends 0x6300 and the remaining fourteen send 0. With the new code the array holds 0x6162, 0x6300 and fourteen zeros before anything is sent, and the loop sends them to the same addresses in the same order. For `GetDiscoToolInfo(-1)`, the present code creates a carrier, locks, finds no record and returns null; the new code locks, finds no record and returns null without having created a carrier.

The failure behaviour of the text write must not change. The first non-zero code from `tty_write_register` is returned at once, whether it is 1 for no attached tool or -1 for a failed write, and the registers written before it keep their new values. Converting the text in advance does not make the write atomic, so I keep the comment that says so. No signature changes, and the network page and the tool list editor need no adjustment.

A test of the lookup should cover a negative index, an index past the end, and a record whose name has exactly 16 characters, and compare the model fields, address, port and MAC. A test of the text write should cover an empty text, an odd length, exactly 32 characters, a longer text and a character above 127. It should also make a register in the middle fail, and check both the returned code and that no later register is written.

@@ -1,7 +1,9 @@
 // Device class: the tool-list editor's tables, the tool on the USB set-up
 // link and the outputs switched by hand.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "gui/application/device.hpp"
 #include "gui/application/scoped_lock.hpp"
@@ -12,27 +14,45 @@
 
 namespace Application {
 
-// The discovered-tool table's GMutex is held, through the lambdas, only while the record is
-// copied. A negative index or a missing record returns null, and the ScopedLock releases the mutex
-// on that early return.
+namespace {
+
+// A text on the set-up link: 16 registers of two characters each.
+constexpr int kTextRegs = 16;
+constexpr int kTextChars = 2 * kTextRegs;
+
+// A copy of what discovered tool index reported; empty for a negative index or a missing record.
+// The table's GMutex is held, through the lambdas, only while the record is copied.
+std::optional<DiscoInfo_t> CopyDiscoInfo(int32_t index) {
+  ScopedLock table{[] { g_mutex_lock(&discoTools.mutex); }, [] { g_mutex_unlock(&discoTools.mutex); }};
+  const DiscoTool_t* t = index >= 0 ? ToolManager_GetDiscoTool(index) : nullptr;
+  if (!t) return std::nullopt;
+  return t->info;
+}
+
+// The text, cut to 32 characters, as its registers carry it: the first character of each pair in
+// the high byte, 0 in unused registers.
+std::array<uint16_t, kTextRegs> TextToRegs(const String& text) {
+  char buf[kTextChars + 1];
+  Core::ToNative(text, buf, sizeof buf);
+  std::array<uint16_t, kTextRegs> regs{};
+  for (int k = 0; k < kTextRegs; k++) regs[k] = (uint16_t)((uint8_t)buf[2 * k] << 8 | (uint8_t)buf[2 * k + 1]);
+  return regs;
+}
+
+}  // namespace
+
 Core::Ref<Unit::RegToolInfo> DeviceClass::GetDiscoToolInfo(int32_t index) {
-  char reported[sizeof DiscoInfo_t::name] = {};
+  const std::optional<DiscoInfo_t> disco = CopyDiscoInfo(index);
+  if (!disco) return nullptr;
   auto info = Core::New<Unit::RegToolInfo>();
-  {
-    ScopedLock table{[] { g_mutex_lock(&discoTools.mutex); }, [] { g_mutex_unlock(&discoTools.mutex); }};
-    DiscoTool_t* t = index >= 0 ? ToolManager_GetDiscoTool(index) : nullptr;
-    if (!t) return nullptr;
-    // reported is zeroed and one byte less than its size is copied, so even a full name field
-    // still ends in NUL.
-    memcpy(reported, t->info.name, sizeof reported - 1);
-    info->ModelNumber = (int32_t)t->info.modelNumber;
-    info->ModelType = t->info.modelType;
-    info->FwVersion = t->info.fwVersion;
-    info->Ip = t->info.ip;
-    info->Port = t->info.port;
-    memcpy(info->Mac.data(), t->info.mac, sizeof t->info.mac);
-  }
-  info->ReportedName = Core::FromNative(reported);
+  // At most one byte less than the field is read, so even a name field without a NUL is safe.
+  info->ReportedName = Core::FromNative(disco->name, sizeof disco->name - 1);
+  info->ModelNumber = (int32_t)disco->modelNumber;
+  info->ModelType = disco->modelType;
+  info->FwVersion = disco->fwVersion;
+  info->Ip = disco->ip;
+  info->Port = disco->port;
+  memcpy(info->Mac.data(), disco->mac, sizeof disco->mac);
   return info;
 }
 
@@ -58,14 +78,10 @@
 }
 
 int32_t DeviceClass::TtyWriteText(int32_t address, const String& text) {
-  char buf[32] = {};
-  std::string t = Core::ToNative(text, 33);
-  memcpy(buf, t.data(), std::min(t.size(), sizeof buf));
-  // The text is cut to 32 characters and goes out as 16 registers of two characters each, the
-  // first character in the high byte; unused registers carry 0. The first failing register's code
-  // is returned, and the writes before it stay done.
-  for (int k = 0; k < 16; k++) {
-    int rc = tty_write_register(address + k, (uint16_t)((uint8_t)buf[2 * k] << 8 | (uint8_t)buf[2 * k + 1]));
+  const std::array<uint16_t, kTextRegs> regs = TextToRegs(text);
+  // The first failing register's code is returned, and the writes before it stay done.
+  for (int k = 0; k < kTextRegs; k++) {
+    int rc = tty_write_register(address + k, regs[k]);
     if (rc != 0) return rc;
   }
   return 0;
